Material accepts colours and floats that are NaN or infinite, so one bad calculation in a caller can spoil what is drawn and what is read back afterwards. Setting such a value should leave the property as it was, whether set or unset.

SetColor and SetFloat go straight to searching for an entry with the given name, and nothing checks the value first. A NaN or infinity is therefore treated like any other number. That matters because materials are read back as well as drawn: the roof fading code starts from material.Color(), and the render backend multiplies the sky's horizon colour by its "_Exposure" float. A NaN exposure turns all three channels of that product into NaN, and a fade that blends from a NaN colour probably never recovers.

I will reject the value at the top of both setters, before the search, so an existing entry is not touched and a new name is not added. Replacing a bad component with 0 is the obvious alternative, but it invents a colour nobody chose, and for "_Exposure" it would black out the horizon. Checking in the getters would leave the bad value stored and repeat the test on each read. A colour is refused as a whole, because mixing three new channels with one old one gives a colour that belongs to neither call.

Suppose "_BaseColor" holds (1, 0, 0, 1) and a caller passes (NaN, 0, 0, 1). Today the loop finds the entry and overwrites it, so the red channel reads back as NaN; with the check, the colour stays (1, 0, 0, 1). If "_Exposure" was never set and a caller passes infinity, the float is now ignored and the property keeps reading its documented default of 1.

The check concerns finiteness only, so negative components and values above 1 still pass. Tests should cover NaN and infinity in different components, including alpha, for both a set and an unset name, with HasProperty still false in the unset case and Instance() unchanged. std::isfinite needs the cmath header, and it is worth checking that the build does not use fast-math options, which can let a compiler assume the test is always true.

@@ -6,9 +6,18 @@
  */
 #include "platform/render/Material.h"
 
+#include <cmath>
+
 namespace korvex {
 
 namespace {
+
+// False when any component, alpha included, is NaN or infinite. Negative components and components
+// above 1 are fine.
+bool IsFinite(const glm::vec4& value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+           std::isfinite(value.a);
+}
 
 const glm::vec4 kSkyTintDefault{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 kDefaultHorizon{0.93f, 0.96f, 1.0f, 1.0f};
@@ -43,8 +52,11 @@
 }
 
 // Overwrites an existing entry in place, so a name appears at most once and the first match in
-// GetColor is the only one.
+// GetColor is the only one. A colour that is not finite is ignored as a whole: a set property keeps
+// its last good value and an unset one stays unset.
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
+    if (!IsFinite(value)) return;
+
     bool found = false;
     for (ColorProperty& entry : colors) {
         if (entry.name == property) {
@@ -63,8 +75,11 @@
     return property == MaterialProperty::Exposure ? 1.0f : 0.0f;
 }
 
-// No refresh is needed, because InstanceColors holds no floats.
+// No refresh is needed, because InstanceColors holds no floats. NaN and infinity are ignored, as in
+// SetColor.
 void Material::SetFloat(std::string_view property, float value) {
+    if (!std::isfinite(value)) return;
+
     for (FloatProperty& entry : floats) {
         if (entry.name == property) {
             entry.value = value;
